The node-reading helpers repeat themselves. Faults tied to a node or an entry spell out the same nested construction around a position and a formatted message. The string and integer checks each fetch a value, test its kind and word the same complaint. The position code tests for UTF-8 continuation bytes twice and walks the last line twice. This hides what each helper decides and makes it easy for similar faults to drift apart. Please remove the repetition while keeping message texts, reported lines and columns, and the order of checks exactly as they are.

The helpers that take a node apart each make a small decision, but most of their text is error construction. `next_argument`, `find_property`, `finish_node` and `finish_leaf_node` all build a failure as `std::unexpected(error_at(*reader.source, offset, fmt::format(...)))`. Three nested calls surround one offset and one message, and several of these statements need two lines. The offset and the message are the only parts that differ, and they are the hardest parts to see.

There is already a partial answer in `error_at_entry`, which derives the source and the offset from a `SourceEntry`. It returns a bare `ContentError`, though, so `expect_string` and `expect_integer_between` still wrap it in `std::unexpected` and call `fmt::format` themselves. `finish_node` has an entry in hand as well, yet it passes the source and the offset separately. The existing helper therefore stops short of what its callers need.

I want one function that goes from an offset, a format string and its arguments to a failed result. `fault_at` does that, and `fault_at_entry` sits on top of it for faults that belong to an entry. Both return `std::unexpected<ContentError>`, which converts to a `ContentResult` of any value type. That matters because these helpers return four different results: a `SourceEntry`, an optional one, `void` and a plain value.

The format parameter is `fmt::format_string<Args...>` and the arguments are forwarded, which is the same shape as the formatting overload of `fail` in the program's general error header. With that type, fmt can still check each literal against its arguments at compile time where the compiler supports it. A plain `std::string_view` format would need `fmt::runtime` and would lose that check, so I rule it out.

I considered making `error_at` itself variadic and returning the failure from there. Other readers call `error_at` with a finished string and wrap the `ContentError` on their own, so its signature has to stay. The new functions belong in the anonymous namespace, where they can change freely without touching the shared interface.

The second repetition is between `expect_string` and `expect_integer_between`. Both copy `entry.entry.data()`, call `std::get_if` for one alternative, and otherwise report that something else was expected, followed by `kdl::format_value(data)`. Only the alternative and the words "a string" or "a number" differ. A template `expect_data<T>` can hold this, taking the expected kind as text and returning a `ContentResult<T>`.

Returning `T` by value from `expect_data` is safe even though `data` is a local variable. A `std::string_view` copied out of the variant still points at the document's storage or the source's text, not at the variant. The same holds for the `wide` view inside `kdl::Integer`. `expect_string` must still copy the characters into a `std::string`, so its comment about the result outliving both stays true and stays in place.

Both callers can pass the failure on with `TRY_ASSIGN`, which other content readers already use and which probably reaches this code through the shared error header that the content header includes. Writing the check by hand would add two lines to each function for no benefit. The monadic members of `std::expected` would be shorter still, but the error header mentions libstdc++ 12, which I believe lacks them, so I avoid them.

Take an entry holding 300 read with bounds 0 and 255. At present `std::get_if` finds the integer, `integer_value` gives 300, the comparison with 255 fails, and the message is "300 is out of range" at the entry's offset. Afterwards `expect_data` hands over the same `kdl::Integer`, the same comparison fails, and `fault_at_entry` formats the same text at the same offset. If the entry is given to `expect_string` instead, the message is "a string expected, not 300" both before and after.

Handing out an entry is also written twice: `next_argument` and `find_property` each set `reader.used[i]` and build a `SourceEntry`. Those two actions must go together, because an entry handed out without its flag would later be reported by `finish_node` as unused. A small `take_entry` makes the pair one step. In `find_property` the duplicate check must stay before it, so that the second property fails without being marked, as it does now. `reader.next` stays in `next_argument`, since taking a property must not move it.

In `error_at` the mask test for continuation bytes appears once to move the offset back and once, negated, to count characters. A named predicate, `is_continuation_byte`, says what both uses mean. The loop that moves back keeps its bound `offset < text.size()`, because an offset equal to the size has no byte to examine.

The line and column scan can then become one pass. Today the first loop counts newlines and remembers `line_start`, and the second goes over the last line again to count its characters. If the column returns to 1 at each newline and grows for every other byte that is not a continuation byte, `line_start` is no longer needed. A carriage return still counts as a column, and only the newline starts a line, so "\r\n" still counts as one line break.

As a check, I take the text "a\nñb", where the letter ñ occupies bytes 2 and 3 and b is byte 4. For offset 4 the present loops find line 2 with `line_start` 2, then count one character, which gives column 2. The single pass raises the column for a, resets it at the newline, raises it to 2 at byte 2 and skips byte 3, so it also gives line 2, column 2. Offset 3 first moves back to 2, and both forms give line 2, column 1.

Tests should compare whole `ContentError` values, since position and wording both have to hold. I would pin the "ñ" text at offsets 3, 4 and past the end, and a text with "\r\n". For nodes, the useful cases are a missing argument, a property given twice, an unknown property, an extra argument, and a children block together with an unused entry, where the block must be reported first. For values, a wrong kind passed to each of the two checks and an integer just outside its bounds cover the shared path.

@@ -26,11 +26,46 @@
 // settings file comes near this.
 constexpr std::size_t max_source_size = std::size_t(1) << 30;
 
+// Whether the byte continues a UTF-8 character: such bytes have the form 10xxxxxx.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A failed result at a byte offset into the source, with the message formatted from `args`.
+template<typename... Args>
+std::unexpected<ContentError> fault_at(
+    const Source& source, std::size_t offset, fmt::format_string<Args...> format, Args&&... args)
+{
+    return std::unexpected(error_at(source, offset, fmt::format(format, std::forward<Args>(args)...)));
+}
+
 // A property's offset is that of its key, so a fault in its value is reported where the key
 // starts, not at the value.
-ContentError error_at_entry(const SourceEntry& entry, std::string message)
-{
-    return error_at(*entry.source, entry.entry.offset(), std::move(message));
+template<typename... Args>
+std::unexpected<ContentError> fault_at_entry(
+    const SourceEntry& entry, fmt::format_string<Args...> format, Args&&... args)
+{
+    return fault_at(*entry.source, entry.entry.offset(), format, std::forward<Args>(args)...);
+}
+
+// Marks the entry as used and hands it out; the two go together, or `finish_node` would report
+// an entry that was taken.
+SourceEntry take_entry(NodeReader& reader, std::size_t index)
+{
+    reader.used[index] = true;
+    return SourceEntry { reader.source, reader.node.entries()[index] };
+}
+
+// The entry's value as the alternative `T` of `kdl::Data`; `expected` names that kind of value
+// in the message when the entry holds another. Views in the result live as long as the document.
+template<typename T>
+ContentResult<T> expect_data(const SourceEntry& entry, std::string_view expected)
+{
+    const kdl::Data data = entry.entry.data();
+    if (const auto* value = std::get_if<T>(&data))
+        return *value;
+    return fault_at_entry(entry, "{} expected, not {}", expected, kdl::format_value(data));
 }
 
 // The sign is held apart from the magnitude, so it is put in front here.
@@ -102,23 +137,21 @@
 {
     const std::string_view text = source.text;
     offset = std::min(offset, text.size());
-    // UTF-8 continuation bytes have the form 10xxxxxx. An offset equal to the size names the end
-    // of the text and has no byte to look at, hence the bound.
-    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+    // An offset equal to the size names the end of the text and has no byte to look at, hence
+    // the bound.
+    while (offset > 0 && offset < text.size() && is_continuation_byte(text[offset]))
         --offset;
     std::uint64_t line = 1;
-    std::size_t line_start = 0;
-    // Only '\n' starts a line, so "\r\n" counts once.
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    std::uint64_t column = 1;
+    // Only '\n' starts a line, so "\r\n" counts once. Columns count characters, not bytes.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
             ++line;
-            line_start = i + 1;
+            column = 1;
+        } else if (!is_continuation_byte(c)) {
+            ++column;
         }
     }
-    std::uint64_t column = 1;
-    for (std::size_t i = line_start; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++column;
     return ContentError { source.name, std::pair { line, column }, std::move(message) };
 }
 
@@ -131,12 +164,10 @@
     for (std::size_t i = reader.next; i < entries.size(); ++i) {
         if (entries[i].is_property())
             continue;
-        reader.used[i] = true;
         reader.next = i + 1;
-        return SourceEntry { reader.source, entries[i] };
-    }
-    return std::unexpected(error_at(*reader.source, reader.node.name_offset(),
-        fmt::format("`{}` needs another argument", reader.node.name())));
+        return take_entry(reader, i);
+    }
+    return fault_at(*reader.source, reader.node.name_offset(), "`{}` needs another argument", reader.node.name());
 }
 
 // Searches all entries whatever `next` is, so properties and arguments can be taken in either
@@ -147,13 +178,11 @@
     const kdl::EntryRange entries = reader.node.entries();
     std::optional<SourceEntry> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const kdl::Entry entry = entries[i];
-        if (entry.name() != key)
+        if (entries[i].name() != key)
             continue;
         if (found)
-            return std::unexpected(error_at(*reader.source, entry.offset(), fmt::format("`{}` given twice", key)));
-        reader.used[i] = true;
-        found = SourceEntry { reader.source, entry };
+            return fault_at(*reader.source, entries[i].offset(), "`{}` given twice", key);
+        found = take_entry(reader, i);
     }
     return found;
 }
@@ -166,11 +195,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (reader.used[i])
             continue;
-        const kdl::Entry entry = entries[i];
-        if (const auto name = entry.name())
-            return std::unexpected(error_at(*reader.source, entry.offset(), fmt::format("unknown property `{}`", *name)));
-        return std::unexpected(error_at(
-            *reader.source, entry.offset(), fmt::format("`{}` takes no more arguments", reader.node.name())));
+        const SourceEntry unused { reader.source, entries[i] };
+        if (const auto name = unused.entry.name())
+            return fault_at_entry(unused, "unknown property `{}`", *name);
+        return fault_at_entry(unused, "`{}` takes no more arguments", reader.node.name());
     }
     return {};
 }
@@ -180,32 +208,26 @@
     // The offset is set for an empty `{}` too, so that is refused as well. This comes before the
     // entry check, so a children block is the fault reported when both are wrong.
     if (const auto children = reader.node.children_offset())
-        return std::unexpected(
-            error_at(*reader.source, *children, fmt::format("`{}` has no children", reader.node.name())));
+        return fault_at(*reader.source, *children, "`{}` has no children", reader.node.name());
     return finish_node(reader);
 }
 
 ContentResult<std::string> expect_string(const SourceEntry& entry)
 {
-    const kdl::Data data = entry.entry.data();
+    TRY_ASSIGN(const auto text, expect_data<std::string_view>(entry, "a string"));
     // The view points into the document's storage or the source's text; the copy lets the result
     // outlive both.
-    if (const auto* text = std::get_if<std::string_view>(&data))
-        return std::string(*text);
-    return std::unexpected(error_at_entry(entry, fmt::format("a string expected, not {}", kdl::format_value(data))));
+    return std::string(text);
 }
 
 // 128-bit bounds hold the limits of both signed and unsigned 64-bit types, so one comparison
 // serves each `ContentInteger`. With bounds 0 and 255, 300 fails as "300 is out of range".
 ContentResult<__int128> expect_integer_between(const SourceEntry& entry, __int128 minimum, __int128 maximum)
 {
-    const kdl::Data data = entry.entry.data();
-    const auto* integer = std::get_if<kdl::Integer>(&data);
-    if (!integer)
-        return std::unexpected(error_at_entry(entry, fmt::format("a number expected, not {}", kdl::format_value(data))));
-    const std::optional<__int128> value = integer_value(*integer);
+    TRY_ASSIGN(const auto integer, expect_data<kdl::Integer>(entry, "a number"));
+    const std::optional<__int128> value = integer_value(integer);
     if (!value || *value < minimum || *value > maximum)
-        return std::unexpected(error_at_entry(entry, fmt::format("{} is out of range", format_integer(*integer))));
+        return fault_at_entry(entry, "{} is out of range", format_integer(integer));
     return *value;
 }
 
